The tests for the "native" page size look only at the page's width and height and at whether it is the designed page. They don't check where the picture lies on the page or how many pixels it keeps. They also don't combine that size with a margin, a pixels-per-inch limit, an orientation or a fit, and the tests of layout problems and warnings leave it out. A mistake there would put wrong pages into a PDF unnoticed. Please cover these combinations, including a low stated resolution that makes the page larger than PDF allows.

The loop over native pages places a 300 x 600 picture at several stated resolutions and compares pageWidth, pageHeight and designed with the row. It never reads p.picture, codedWidth or codedHeight. A native page of the right size with the picture shifted, drawn at the 200 ppi size or needlessly resampled would therefore pass. These are the values that the drawing layer uses, so the gap matters more than its size suggests.

The second gap is in combinations. The trace message in that loop names only the two resolutions, so the rows vary nothing else. PageLayout treats native as one of the two picture sizes: IsPictureSize() is true for it as well as for "picture". I therefore expect the other options to act on a native page as they do at 200 ppi. A margin grows the page, a limit below the picture's resolution resamples it, and orientation and fit leave it alone. Nothing pins that down for native yet, and a branch that tests for an empty paper name instead of calling IsPictureSize() would break it silently.

One example is the 300 x 600 picture stated at 300 ppi. Under the present checks it yields a page of 72 x 144 points, and only that size and the designed flag are compared. With a one inch margin the page should be 216 x 288 points, with the picture still 72 x 144 points and its corner at 72, 72. With a limit of 150 instead, the page stays 72 x 144 points and the coded image drops to 150 x 300 pixels. Both become rows of their own.

The second example is the same picture with no stated resolution, where native falls back to 200 ppi and gives a page of 108 x 216 points. With a one inch margin this becomes 252 x 360 points and is no longer the designed page, because the designed page has the picture over all of it. With a limit of 100 the page keeps its size, but the image is coded at 150 x 300 pixels, so it is not designed either. With landscape and shrink it must remain designed, since neither option applies to a picture on its own size. That row matters because it would catch an orientation or a fit that turns off the designed drawing.

I considered adding these cases to the large Row table used for the other sizes. Row carries no stated resolution, so every existing row would need another column or a default that readers have to remember. Widening the existing native table has a similar cost: its rows are about the plausible range of resolutions, across and down separately, and most of the new columns would repeat the defaults there. A separate test with one resolution for both directions keeps each table about one question. The existing native loop still gains the checks on the picture's rectangle and on Resampled(), because they hold for each of its rows without any new column.

I keep to one resolution for both directions in the combined cases on purpose. With different resolutions across and down, a limit could plausibly apply to each direction or to the picture as a whole, and I don't want a test to decide that in passing. I also use limits well away from the stated resolution, 400 and 150 against 300, so that no row depends on how an exact tie rounds.

Native can also produce a page that is too large. PageProblem() says why a placed page cannot be a page, and the largest side is 14400 points. A picture 15000 pixels long is 5400 points at 200 ppi, which fits, but 15000 points when its file states 72 ppi, which does not. The test asks for an empty problem in the first case and a non-empty one in the second. I don't quote the message, because its wording is not what this test is about.

The margin check needs its native counterpart too. The present lines accept a margin of 104mm on the page before them and then show that "picture" with a margin of 5in has no problem. Native has no paper for the margin to be measured against either, so it should also report an empty Problem(). I assert beside it that IsNativeSize() and IsPictureSize() are both true, since the rest of this reasoning depends on that pairing.

The two warning tables each need a few rows. Warning() is about settings that make every picture coarse, so native with a limit of 36 is fine, while a limit of 35 must be named in the text as "35 ppi". PictureWarning() never warns of a picture on its own size, so a 40 x 40 picture on a native page gives an empty text with either fit. On A4 with shrink, the same 40 x 40 picture is warned of as being only 0.20 x 0.20 in.

The existing expectations stay as they are, and no new include is needed. The expected numbers come from simple arithmetic on pixels, resolution and margin, compared within 0.01 points as in the neighbouring checks. The behaviour they assume is what PageLayout promises for its own-size pages. Whether the implementation keeps that promise for native in each branch still has to be confirmed by running the tests.

@@ -114,6 +114,54 @@
         const PagePlacement p = l.Place(300, 600, r.ppiX, r.ppiY);
         EXPECT_NEAR(p.pageWidth, r.pageW, 0.01);
         EXPECT_NEAR(p.pageHeight, r.pageH, 0.01);
+        // The picture covers the page and keeps its pixels.
+        EXPECT_NEAR(p.picture.x, 0, 0.01);
+        EXPECT_NEAR(p.picture.y, 0, 0.01);
+        EXPECT_NEAR(p.picture.width, r.pageW, 0.01);
+        EXPECT_NEAR(p.picture.height, r.pageH, 0.01);
+        EXPECT_FALSE(p.Resampled());
+        EXPECT_EQ(p.designed, r.designed);
+    }
+}
+
+// The other options act on a native page as on the picture's size at 200
+// ppi: a margin grows the page, a limit under the picture's resolution
+// resamples it, and orientation and fit leave it as it is.
+TEST(PageLayoutTest, NativePagesTakeMarginsAndLimits)
+{
+    const struct {
+        const char *orientation, *margin, *fit, *maxPpi;
+        double ppi, pageW, pageH, xy, rw, rh;
+        int codedW, codedH;
+        bool designed;
+    } rows[] = {
+        {"auto", "1in", "into", "none", 300, 216, 288, 72, 72, 144, 300, 600, false},
+        {"auto", "1in", "into", "none", 0, 252, 360, 72, 108, 216, 300, 600, false},
+        {"auto", "0", "into", "400", 300, 72, 144, 0, 72, 144, 300, 600, false},
+        {"auto", "0", "into", "150", 300, 72, 144, 0, 72, 144, 150, 300, false},
+        {"auto", "0", "into", "100", 0, 108, 216, 0, 108, 216, 150, 300, false},
+        {"landscape", "0", "shrink", "none", 300, 72, 144, 0, 72, 144, 300, 600, false},
+        {"landscape", "0", "shrink", "none", 0, 108, 216, 0, 108, 216, 300, 600, true},
+    };
+    PageLayout l;
+    QString error;
+    ASSERT_TRUE(l.SetSize("native", &error));
+    // A low stated resolution can outgrow PDF's largest page.
+    EXPECT_EQ(PageLayout::PageProblem(l.Place(15000, 600)), QString());
+    EXPECT_FALSE(PageLayout::PageProblem(l.Place(15000, 600, 72, 72)).isEmpty());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString("%1 margin %2 %3 max %4, %5 ppi")
+                         .arg(r.orientation, r.margin, r.fit, r.maxPpi).arg(r.ppi).toStdString());
+        ASSERT_TRUE(l.SetOrientation(r.orientation, &error) && l.SetMargin(r.margin, &error) &&
+                    l.SetFit(r.fit, &error) && l.SetMaxPpi(r.maxPpi, &error))
+            << error.toStdString();
+        const PagePlacement p = l.Place(300, 600, r.ppi, r.ppi);
+        const double got[] = {p.pageWidth, p.pageHeight, p.picture.x, p.picture.y, p.picture.width, p.picture.height};
+        const double want[] = {r.pageW, r.pageH, r.xy, r.xy, r.rw, r.rh};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(got[k], want[k], 0.01) << "page w, h, picture x, y, w, h: " << k;
+        EXPECT_EQ(p.codedWidth, r.codedW);
+        EXPECT_EQ(p.codedHeight, r.codedH);
         EXPECT_EQ(p.designed, r.designed);
     }
 }
@@ -154,6 +202,10 @@
     EXPECT_TRUE(l.Problem().contains("leaves no room on a page of A4")) << l.Problem().toStdString();
     ASSERT_TRUE(l.SetMargin("104mm", &error));
     EXPECT_EQ(l.Problem(), QString());
+    // A picture's own size has no paper to check against: the page grows.
+    ASSERT_TRUE(l.SetSize("native", &error) && l.SetMargin("5in", &error));
+    EXPECT_TRUE(l.IsNativeSize() && l.IsPictureSize());
+    EXPECT_EQ(l.Problem(), QString());
     ASSERT_TRUE(l.SetSize("picture", &error) && l.SetMargin("5in", &error));
     EXPECT_EQ(l.Problem(), QString());
 }
@@ -166,7 +218,9 @@
     } rows[] = {{"picture", "0mm", "none", ""},     {"A4", "0mm", "36", ""},
                 {"A4", "0mm", "35", "35 ppi"},      {"picture", "5in", "1", "1 ppi"},
                 {"A5", "70mm", "none", "70mm"},     {"A5", "62mm", "none", "62mm"},
-                {"A5", "61mm", "none", ""},         {"1x1in", "0mm", "none", ""}};
+                {"A5", "61mm", "none", ""},         {"1x1in", "0mm", "none", ""},
+                {"native", "0mm", "none", ""},      {"native", "0mm", "36", ""},
+                {"native", "5in", "35", "35 ppi"}};
     for (const auto& r : rows) {
         PageLayout l;
         QString error;
@@ -189,7 +243,8 @@
     } rows[] = {{"picture", "into", "none", 40, 40, ""},          {"A4", "into", "none", 40, 40, "at 4.8 pixels per inch"},
                 {"A4", "shrink", "none", 40, 40, "at only 0.20 x 0.20 in"}, {"A4", "shrink", "none", 200, 200, ""},
                 {"A4", "into", "none", 400, 300, ""},             {"A4", "into", "none", 2000, 20, ""},
-                {"A4", "into", "36", 4000, 3000, ""}};
+                {"A4", "into", "36", 4000, 3000, ""},             {"native", "into", "none", 40, 40, ""},
+                {"native", "shrink", "none", 40, 40, ""}};
     for (const auto& r : rows) {
         PageLayout l;
         QString error;
